A flight edited by hand can be refused because of bytes the editor hides. Some editors save UTF-8 text with a byte order mark in front, and such a flight fails on its first line, although that line looks correct on screen. Please accept one UTF-8 byte order mark at the very start of a flight and read the rest as if it were absent, including the line length limit. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that it is UTF-16 and should be saved as UTF-8.

The reader takes a flight byte by byte in next_line and pushes each byte into line until a line feed or the end of the file. Nothing there treats the start of the file differently from any other place. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. open then compares that line with flight_first_line, and the comparison fails because of the three extra bytes.

The result is confusing for the user. Take a file that holds the mark followed by "wire_gate flight 1". The line is not equal to flight_first_line, and it does not start with the version prefix either, so the version message does not apply and the file is probably just called not a flight. The editor shows exactly the text the program asks for. The reader already drops a CR before the line feed, so it makes allowance for one editor habit, and the mark is a similar one.

A UTF-16 file is a different case, because its text really cannot be read here. In little-endian order such a file starts with FF FE 77 00, and today the fourth byte stops the read with "a NUL character" on line 1. That is true, but it does not help somebody who sees ordinary text. I want to keep refusing the file and name the encoding instead. I do not want to convert it, because that would need a decoder and would complicate the offsets that a second pass depends on.

The simplest place to remove the mark from a line would be open, after next_line returns. That is too late for two reasons. If the file starts with the mark and then "# tour", comment looks at the first character that is not a space or tab, finds EF instead of '#', and hands the comment back as a real line. The length check has also counted the mark by then, so a first comment of exactly 4096 characters would be refused as too long. Removing the mark inside the read loop solves both, because line is empty again before the text proper begins.

Another way is to read three bytes right after opening the file and seek back when they are not the mark. That needs either a seek or several bytes of pushback, and the standard guarantees only one byte of pushback. Checking the bytes as they arrive needs neither. A flag set from m_line == 0 limits the check to the first line, and it is cleared once a mark has been dropped. A second mark directly after the first therefore stays in the line and fails as it does now. An incomplete mark, or one on a later line, also stays as ordinary characters.

The end of the file needs some care. A file that holds only the mark leaves line empty at EOF, so next_line returns false without an error, just as it does for an empty file. open then raises m_line to 1 and fills in its own message, which is the right outcome. The comments at both places speak only of an empty file or of nothing read, so they have to mention the mark as well.

With the new behaviour, the marked "wire_gate flight 1" file gives a first line equal to flight_first_line, and reading continues into the settings. The file that starts FF FE 77 00 stops after its second byte with line 1 and the text "not a flight: the file is UTF-16, save it as UTF-8". A big-endian file starting FE FF gets the same text. No valid flight can start with either pair, so no file that is accepted today is lost. check_flight reads through the same class, so the check that the shell makes before a replay accepts the same files as the replay.

A test should read the same flight with and without the mark and expect equal headers and events, also after rewind. It should cover a marked comment line, a marked comment of 4096 characters, a file with only the mark, a doubled mark and both UTF-16 orders. The README and manual page may deserve a sentence about the mark, which still has to be checked.

@@ -5,6 +5,10 @@
  * the first next. next parses one event at a time and checks its time with the clock check. rewind
  * seeks back to the saved offset and resets the line count, the end flag and the clock check, so a
  * second pass sees the events as the first did.
+ *
+ * Some editors put a byte order mark before the text. A UTF-8 mark at the start of the file is
+ * dropped while the first line is read, so it belongs to no line; a UTF-16 mark is an error that
+ * names the encoding.
  */
 #include "flight/flight_reader.h"
 
@@ -38,6 +42,15 @@
     }
 }
 
+// The byte order mark that an editor may put before UTF-8 text.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the bytes read so far are a UTF-16 byte order mark, little or big endian. No flight
+// starts with either, so two bytes are enough to refuse the file.
+bool utf16_mark(const std::string& start) {
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 bool comment(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     // An empty line, or one of only spaces and tabs, is a comment too.
@@ -55,6 +68,9 @@
 bool flight_reader_t::next_line(std::string& line, std::string* error) {
     for (;;) {
         line.clear();
+        // A byte order mark counts only before the first line. rewind goes back to a later line,
+        // where m_line is no longer 0.
+        bool at_start = m_line == 0;
         int c = 0;
         while ((c = std::getc(m_file)) != EOF && c != '\n') {
             // The check comes before the push, so a line of exactly flight_max_line characters is
@@ -66,13 +82,26 @@
                 return false;
             }
             line.push_back(static_cast<char>(c));
+            if (!at_start) continue;
+            if (utf16_mark(line)) {
+                ++m_line;
+                *error = where() + "not a flight: the file is UTF-16, save it as UTF-8";
+                return false;
+            }
+            // Dropped here and not after the loop, so that the mark does not count towards
+            // flight_max_line and a comment after it is still seen as one. Only one mark is
+            // dropped.
+            if (line == utf8_mark) {
+                line.clear();
+                at_start = false;
+            }
         }
         if (std::ferror(m_file)) {
             *error = where() + "cannot read: " + std::strerror(errno);
             return false;
         }
-        // A last line without a line feed still counts; only end of file with nothing read ends
-        // the file.
+        // A last line without a line feed still counts; only end of file with nothing read, or
+        // nothing but a UTF-8 mark, ends the file.
         if (c == EOF && line.empty()) return false;
         ++m_line;
         // Only one CR, the one just before the LF, is dropped.
@@ -92,7 +121,7 @@
     std::string line;
     const char* version = "wire_gate flight ";
     if (!next_line(line, error) || line != flight_first_line) {
-        m_line = std::max(m_line, 1L);  // an empty file is wrong on its first line
+        m_line = std::max(m_line, 1L);  // an empty file, or only a mark, is wrong on its first line
         if (error->empty())
             *error = where() + (line.rfind(version, 0) == 0
                                     ? "flight version \"" + line.substr(std::strlen(version)) +
